The text benchmark puts full-match and contains queries into one list, although each index can answer only one of the two sorts. Every loop over that list therefore sorts them out again by comparing the kind, timing a side needs a bare true or false to say which queries to skip, and the number of checked queries is counted by hand. Make the division once, where the queries are made, so that the checks and timings simply use the queries meant for their index. The words drawn, the checks, the error texts and the printed output must stay as they are.

`Queries` returns one vector that holds five kinds: "one", "and", "or" and "not", which need a full-match index, and "contains", which needs an index built over contains words. No consumer wants that mixture. `Measure` skips queries of the wrong sort, the oracle check in `RunSize` skips "contains", and the FTS5 check branches on it. The same fact is worked out three times from a string, after `Queries` already knew it when it made each query.

The awkward part is the third parameter of `Measure`. A call such as `Measure(tri, queries, true)` does not say what `true` means, and the test `(q.kind == "contains") != containsIndex` takes a moment to read correctly. If someone passes `false` with the trigram side, the compiler accepts it and the function times full-match queries on the wrong index. The `checked` counter is a smaller symptom: it exists only because the loop skips part of its input, so the size of the list is not the number of queries checked.

I want `Queries` to return a small struct, `QuerySet`, with one vector per sort: `fullMatch` and `contains`. Each loop then names the list it walks, and the conditions on the kind disappear from `Measure` and `RunSize`. Passing the wrong list to `Measure` remains possible, but `Measure(tri, queries.contains)` says at the call what it measures, which the boolean does not.

There are two other ways that I considered. Turning `kind` into an enum would make the comparisons safer, but every loop would still filter, and the kind is also used as text in the timing keys and the error messages, so it would need converting back. Two separate functions, one per sort, would also divide the queries, but both would draw from the corpus generator, and the caller would then have to call them in the right order to keep the same words. One function that fills both lists keeps that order in a single place.

The draw order is the main thing to preserve. Each `Word()` call advances the generator, so every query depends on all the draws before it. Today the outer loop goes through "one", "and", "or", "not" and then "contains", with two words per query. The new function runs the first four kinds in the same order and draws the contains queries after them, again two words each, even though the second word has no use there. Elements of a braced initialiser are evaluated from left to right, so `a` is still drawn before `b`, including inside the `push_back` call. I state the order in the comment, because swapping the two loops would look harmless and would change the queries.

Take a contains query whose first drawn word is "planet". Under the present lines it is cut to "lane" and appended to the shared vector. `Measure(fts, queries, false)` meets it, evaluates `true != false` and skips it, while `Measure(tri, queries, true)` evaluates `true != true` and times it. Under the new lines the word is cut to "lane" in the same way and goes into `queries.contains`. `Measure(fts, queries.fullMatch)` never meets it, and `Measure(tri, queries.contains)` times it with both limits.

A query of kind "and" goes the other way. Today the FTS5 check loop finds that its kind is not "contains" and falls into the `else if`, which compares `fts` with the oracle. Afterwards it sits in `queries.fullMatch`, and the first of two loops makes the same comparison and throws the same message on a difference. The contains queries are at the end of the present vector, so all the full-match comparisons against FTS5 already run before the first trigram comparison. Two loops in that order keep this sequence, and a run with several differences still reports the same one first.

The counts in the summary line come out the same. `checked` ends at four times `kQueries`, because each of the four full-match kinds adds `kQueries` queries and any difference throws before the line is printed. That is exactly `queries.fullMatch.size()`, and `queries.contains.size()` equals `kQueries`. Both are of type `size_t`, so the format specifiers have to become `%zu`, in the branch built with SQLite and in the one without it.

The build without SQLite needs the same care, since it has its own summary line that uses `checked`. There the contains queries are not compared with anything, but they are still timed by the last `PrintQueries` call, so both lists are used in either configuration and no unused variable appears.

The benchmark's own checks cover most of this: every full-match query is still compared with the oracle, and the contains queries are compared between the two engines when SQLite is present. A dedicated test would pin down the draw order, by comparing the two lists joined together with the single vector for the same corpus size. Short of that, building both configurations and comparing the summary line before and after is a reasonable check.

@@ -323,29 +323,35 @@
   return out;
 }
 
+// The queries, divided by the sort of index that can answer them.
+struct QuerySet {
+  std::vector<Query> fullMatch;  // "one", "and", "or" and "not"
+  std::vector<Query> contains;
+};
+
 // Takes the corpus non-const because each Word() advances its generator. The two words of a query
-// may be equal; "not" then matches nothing.
-std::vector<Query> Queries(Corpus& c) {
-  std::vector<Query> qs;
-  for (const char* kind : {"one", "and", "or", "not", "contains"}) {
-    for (int i = 0; i < kQueries; ++i) {
-      Query q{kind, c.Word(), c.Word()};
-      // Takes four letters from the second on, so the match lies inside the word: "planet" gives
-      // "lane". A four-letter word is used whole, and a three-letter one stays at three.
-      if (q.kind == "contains") q.a = q.a.substr(q.a.size() > 4 ? 1 : 0, 4);
-      qs.push_back(q);
-    }
+// may be equal; "not" then matches nothing. Every query depends on the draws before it, so the
+// order of the kinds is fixed, "contains" last.
+QuerySet Queries(Corpus& c) {
+  QuerySet qs;
+  for (const char* kind : {"one", "and", "or", "not"})
+    for (int i = 0; i < kQueries; ++i) qs.fullMatch.push_back({kind, c.Word(), c.Word()});
+  for (int i = 0; i < kQueries; ++i) {
+    Query q{"contains", c.Word(), c.Word()};
+    // Takes four letters from the second on, so the match lies inside the word: "planet" gives
+    // "lane". A four-letter word is used whole, and a three-letter one stays at three.
+    q.a = q.a.substr(q.a.size() > 4 ? 1 : 0, 4);
+    qs.contains.push_back(q);
   }
   return qs;
 }
 
-// Works with any side that has Run(query, limit). containsIndex says which index the side was
-// built with, and queries of the other sort are skipped.
+// Works with any side that has Run(query, limit). The queries must be of the sort that the side's
+// index answers.
 template <class Side>
-Timings Measure(Side& side, const std::vector<Query>& qs, bool containsIndex) {
+Timings Measure(Side& side, const std::vector<Query>& qs) {
   Timings t;
   for (const Query& q : qs) {
-    if ((q.kind == "contains") != containsIndex) continue;
     // The limited run comes first, so each "all" run follows a run of the same query.
     for (const size_t limit : {size_t{10}, SIZE_MAX}) {
       const auto s = Clock::now();
@@ -387,7 +393,7 @@
 void RunSize(size_t n, const fs::path& base) {
   std::printf("== %zu documents\n", n);
   Corpus corpus(n);
-  const std::vector<Query> queries = Queries(corpus);
+  const QuerySet queries = Queries(corpus);
 
   QuarnelSide full(base / "quarnel-full");
   const Load qFull = full.Build(corpus, false, false);
@@ -400,16 +406,13 @@
   PrintLoad("contains", n, qContains, nullptr);
 
   // Full-match answers: the engine equals the oracle.
-  int checked = 0;
-  for (const Query& q : queries) {
-    if (q.kind == "contains") continue;
+  for (const Query& q : queries.fullMatch) {
     // The full index is checked on complete answers, the deferred one on the first 10, which also
     // covers stopping early.
     if (full.Run(q, SIZE_MAX) != Oracle(corpus, q, SIZE_MAX) ||
         deferred.Run(q, 10) != Oracle(corpus, q, 10))
       throw std::runtime_error("quarnel differs from the oracle on " + q.kind + " " + q.a + " " +
                                q.b);
-    ++checked;
   }
 
 #ifdef QV_HAVE_SQLITE
@@ -417,37 +420,38 @@
   const Load fFull = fts.Build(corpus);
   Fts5Side tri(base / "fts5-trigram.db", "trigram");
   const Load fTri = tri.Build(corpus);
-  for (const Query& q : queries) {
-    if (q.kind == "contains") {
-      // The oracle compares whole words only, so substring answers are checked between the two
-      // engines instead.
-      if (contains.Run(q, SIZE_MAX) != tri.Run(q, SIZE_MAX))
-        throw std::runtime_error("quarnel differs from FTS5 trigram on " + q.a);
-    } else if (fts.Run(q, SIZE_MAX) != Oracle(corpus, q, SIZE_MAX)) {
+  for (const Query& q : queries.fullMatch) {
+    if (fts.Run(q, SIZE_MAX) != Oracle(corpus, q, SIZE_MAX))
       throw std::runtime_error("FTS5 differs from the oracle on " + q.kind + " " + q.a);
-    }
+  }
+  // The oracle compares whole words only, so substring answers are checked between the two
+  // engines instead.
+  for (const Query& q : queries.contains) {
+    if (contains.Run(q, SIZE_MAX) != tri.Run(q, SIZE_MAX))
+      throw std::runtime_error("quarnel differs from FTS5 trigram on " + q.a);
   }
   std::printf(
-      "  results agree: %d full-match queries with the oracle and FTS5, %d contains with "
+      "  results agree: %zu full-match queries with the oracle and FTS5, %zu contains with "
       "FTS5 trigram\n",
-      checked, kQueries);
+      queries.fullMatch.size(), queries.contains.size());
   std::printf("  beside FTS5:\n");
   PrintLoad("full", n, qFull, &fFull);
   // The deferred load is set against the same unicode61 load as the full one.
   PrintLoad("deferred", n, qDeferred, &fFull);
   PrintLoad("contains", n, qContains, &fTri);
-  const Timings tf = Measure(fts, queries, false), tt = Measure(tri, queries, true);
+  const Timings tf = Measure(fts, queries.fullMatch), tt = Measure(tri, queries.contains);
   const Timings* peerFull = &tf;
   const Timings* peerTri = &tt;
 #else
-  std::printf("  results agree: %d full-match queries with the oracle (FTS5 not built)\n", checked);
+  std::printf("  results agree: %zu full-match queries with the oracle (FTS5 not built)\n",
+              queries.fullMatch.size());
   const Timings* peerFull = nullptr;
   const Timings* peerTri = nullptr;
 #endif
   // The checks above have already run these full-match queries on this index, so the timings are
   // not first reads.
-  PrintQueries(Measure(full, queries, false), peerFull);
-  PrintQueries(Measure(contains, queries, true), peerTri);
+  PrintQueries(Measure(full, queries.fullMatch), peerFull);
+  PrintQueries(Measure(contains, queries.contains), peerTri);
 }
 
 }  // namespace
